When a calibration is refused because its kilometres are out of order, the error often names a good point. With the kilometres 19, 10, 11, 12 along the run, it names the third point, although the first is the wrong one. The user then checks the wrong line.

If leaving out one single point would put the kilometres in order, the error should name such a point; otherwise it still names one of two conflicting neighbours. Message wording and accepted calibrations stay the same. A list that also repeats a recorded distance may now be refused for its order first.

The constructor sorts the points by recorded distance and then compares neighbours. The direction comes from the first pair alone: `countsUp_` is set to whether the second kilometre is above the first. Each later pair is held to that direction, and the first pair that breaks it leads to the `CalibrationOutOfOrder` error. The point named there is `later`, which is whichever of the two neighbours was given later.

Whether the list is refused is decided correctly, because a list that is not strictly monotone always has a pair that breaks the rule. The weak part is the choice of the point to name. It rests on two assumptions: that the first pair is sound, and that in a bad pair the later entry is the mistake. Neither has to hold, and the message is what the user goes by when correcting the input.

The first assumption fails for the kilometres 19, 10, 11, 12 at 0, 1,000, 2,000 and 3,000 m, given in that order without lines. The step from 19 to 10 sets `countsUp_` to false. The pair 10 and 11 then breaks that direction, and `later` is the third point, so the message begins with "point 3". Taking out point 3 leaves 19, 10, 12, which is still out of order, whereas taking out point 1 mends the list.

The second assumption fails for 10, 15, 12, 13 at the same distances. The direction is up, which is right, and the pair 15 and 12 is the first bad one. The present lines name point 3 again, because it was given later. Without point 3 the list reads 10, 15, 13 and is still wrong. Without point 2 it reads 10, 12, 13 and is right.

So I need two things: a direction that one bad point cannot turn round, and a way to choose between the two points of a bad step. For the direction I let every step vote. `KmStep` gives 1, -1 or 0 for a step, and `MostlyRises` counts the rises against the falls. On a tie it goes back to the first pair, so a list in which neither direction prevails is still judged as it is now.

For the choice I ask the question the user would ask: does the list become right if this point goes? `OrderedWithout` walks the sorted points, leaves one out, and checks that the remaining steps are nonzero and agree with each other. `OutOfPlace` asks this for both points of the bad step. If exactly one of them mends the list, that one is named. If both or neither do, `LaterGiven` applies the present rule.

Looking only at the two points of the bad step is enough. Suppose one point is wrong and the rest rise strictly. At most one of the two steps that touch this point can fail to rise, since otherwise its neighbours would be out of order as well. With four or more points, the sound steps therefore outvote the bad one, and the first pair refused contains the wrong point. The same argument holds for falling kilometres. With three points and no equal kilometres, any two that remain are in order, so the rule holds there too.

With the new lines, 19, 10, 11, 12 has two rises and one fall, so `countsUp_` is true and the first pair is refused. Without point 1 the kilometres are 10, 11, 12, which is in order; without point 2 they are 19, 11, 12, which is not. The error names point 1. For 10, 15, 12, 13 the bad pair is the same as today, but only leaving out point 2 mends the list, so point 2 is named.

I considered trying every point in turn and naming the first whose removal mends the list. That would change the answer for simple lists: for 10, 11, 10.5 it would name the first point, while the comment beside the check says that the third is refused. I also considered taking the direction from the first and last points, but a single wrong end point could then turn it round, which is the weakness I want to remove.

`OrderedWithout` deliberately accepts either direction instead of taking `countsUp_`. The case 10, 9, 11 shows why. The votes tie, the first pair sets the direction to falling, and the pair 9 and 11 is refused. Without 9 the remaining points rise, and without 11 they fall, and both are valid calibrations. Neither point is clearly to blame, so the later given is named, as it is now. Passing the direction in would favour whichever point the tie rule happened to side with.

Equal kilometres need care because they are neither a rise nor a fall. They cast no vote, and in `OrderedWithout` a step of 0 makes the list fail. For two points with the same kilometre, removing either leaves one point, which counts as in order, so the later given is named. For 10, 10, 10 neither removal helps, and the same rule decides. Lists with several independent mistakes also end there, which is reasonable, since no single point is the culprit.

The check for two points at one recorded distance keeps its rule of naming the later one, and it still comes first within each pair. However, the direction vote can move the first refused pair. Take 10 at 0 m, 9 and 9.5 both at 1,000 m, and 11 at 2,000 m. Today the direction is falling, the first pair passes, and the repeated distance is reported. With the vote the direction is rising, so the first pair is refused for its order. Both faults are real, and the other one is reported after the first is corrected, so I accept this and state it openly.

A list that is accepted today has steps that all go the same way, so the vote agrees with the first pair and `countsUp_` keeps its value. The counting adds one short pass over the points at construction, and `OrderedWithout` runs only when a list is about to be refused. The message keeps its wording, its id and its form of naming a point. Since the error carries the point's number or line separately from the text, a front end that words the message itself gets the better answer without any change.

Tests should pin the number for 19, 10, 11, 12 and for 10, 15, 12, 13, expecting 1 and 2, along with mirrored falling lists. One case should give the points unsorted and with lines, to show that the line of the misplaced point is carried and not its sorted position. Further cases should keep 10, 11, 10.5 at the third point and two equal kilometres at the later one, so that the fallback rule stays fixed. Finally, a rising and a falling valid list should still report their direction through `CountsUp`, whatever `countUp` says.

@@ -1,9 +1,10 @@
 /*
  * Builds a strictly monotone piecewise-linear map between recorded metres and true kilometres and
- * evaluates it both ways. The constructor sorts and checks the points, then derives each segment's
- * slope, its inverse and a copy in double. A lookup first tries the segment remembered in its
- * cursor, searches by bisection only when that one does not hold the value, and then interpolates
- * from the segment's first point. A single point has no segment, so each lookup treats it apart.
+ * evaluates it both ways. The constructor sorts and checks the points, and looks for the one out of
+ * place when their kilometres do not run one way. It then derives each segment's slope, its inverse
+ * and a copy in double. A lookup first tries the segment remembered in its cursor, searches by
+ * bisection only when that one does not hold the value, and then interpolates from the segment's
+ * first point. A single point has no segment, so each lookup treats it apart.
  */
 #include "grid/Calibration.h"
 
@@ -26,12 +27,66 @@
   // How a message names it: a point of a file by its line, which the
   // error carries; any other by its number in the list.
   std::string Name() const { return Point.Line > 0 ? "this point" : "point " + std::to_string(Number); }
-  // Of two points in conflict, the one given later is named.
+  // Of two points in conflict, the one given later is named, unless the
+  // kilometres show which of them is out of place.
   bool GivenAfter(const GivenPoint& other) const {
     // Lines are compared only when both points have one; otherwise list positions decide.
     return Point.Line > 0 && other.Point.Line > 0 ? Point.Line > other.Point.Line : Number > other.Number;
   }
 };
+
+const GivenPoint& LaterGiven(const GivenPoint& a, const GivenPoint& b) { return b.GivenAfter(a) ? b : a; }
+
+// Which way the kilometres go from one point to the next: 1 up, -1 down, 0 when they are equal.
+int KmStep(const CalibrationPoint& from, const CalibrationPoint& to) {
+  if (to.Km > from.Km) return 1;
+  return to.Km < from.Km ? -1 : 0;
+}
+
+// Whether most steps between neighbours go up; on a tie the first step decides. One misplaced
+// point spoils at most one step, so among four points or more it cannot turn the direction round.
+// Needs at least two points, sorted by distance.
+bool MostlyRises(const std::vector<GivenPoint>& sorted) {
+  size_t rises = 0;
+  size_t falls = 0;
+  for (size_t i = 1; i < sorted.size(); ++i) {
+    const int step = KmStep(sorted[i - 1].Point, sorted[i].Point);
+    if (step > 0) ++rises;
+    if (step < 0) ++falls;
+  }
+  if (rises != falls) return rises > falls;
+  return KmStep(sorted[0].Point, sorted[1].Point) > 0;
+}
+
+// Whether the kilometres would rise or fall strictly, in either direction, if the point at index
+// `without` were left out.
+bool OrderedWithout(const std::vector<GivenPoint>& sorted, size_t without) {
+  const CalibrationPoint* before = nullptr;
+  int direction = 0;  // 0 until the first step is seen
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    if (i == without) continue;
+    const CalibrationPoint& p = sorted[i].Point;
+    if (before != nullptr) {
+      const int step = KmStep(*before, p);
+      if (step == 0 || (direction != 0 && step != direction)) return false;
+      direction = step;
+    }
+    before = &p;
+  }
+  return true;
+}
+
+// The point to name when the step that ends at index `i` breaks the order: the one of its two
+// points that alone mends the list by being left out. In 10, 15, 12, 13 the step from 15 to 12 is
+// wrong, and only leaving out 15 mends it. Where both would do, or neither, the later given.
+const GivenPoint& OutOfPlace(const std::vector<GivenPoint>& sorted, size_t i) {
+  const GivenPoint& before = sorted[i - 1];
+  const GivenPoint& after = sorted[i];
+  const bool mendsBefore = OrderedWithout(sorted, i - 1);
+  const bool mendsAfter = OrderedWithout(sorted, i);
+  if (mendsBefore != mendsAfter) return mendsBefore ? before : after;
+  return LaterGiven(before, after);
+}
 
 // The error carries the line when there is one; the point's number is passed as the message
 // argument only when there is none.
@@ -58,13 +113,14 @@
   // duplicates.
   std::stable_sort(given.begin(), given.end(),
                    [](const GivenPoint& a, const GivenPoint& b) { return a.Point.Metres < b.Point.Metres; });
-  // With two or more points the first pair sets the direction and `countUp` is overridden; the
-  // loop holds each later pair to it.
-  if (given.size() > 1) countsUp_ = given[1].Point.Km > given[0].Point.Km;
+  // With two or more points the direction most steps take is the calibration's and `countUp` is
+  // overridden; the loop holds each pair to it. In a valid list all steps agree, so the vote only
+  // matters for finding the wrong step: 19, 10, 11, 12 fails at its first pair, not its second.
+  if (given.size() > 1) countsUp_ = MostlyRises(given);
   for (size_t i = 1; i < given.size(); ++i) {
     const CalibrationPoint& before = given[i - 1].Point;
     const CalibrationPoint& p = given[i].Point;
-    const GivenPoint& later = given[i].GivenAfter(given[i - 1]) ? given[i] : given[i - 1];
+    const GivenPoint& later = LaterGiven(given[i - 1], given[i]);
     // Equal distances would make the slope below divide by zero.
     if (p.Metres == before.Metres) {
       throw Refused(MessageId::CalibrationPointTwice,
@@ -74,10 +130,12 @@
     // Equal kilometres would make the inverse slope divide by zero, and a change of direction
     // would leave a kilometre with two places: 10, 11, 10.5 is refused at the third.
     if (p.Km == before.Km || (p.Km > before.Km) != countsUp_) {
+      // The step is wrong, but either of its two points may be the cause.
+      const GivenPoint& misplaced = OutOfPlace(given, i);
       throw Refused(MessageId::CalibrationOutOfOrder,
-                    later.Name() + " of the calibration is out of order: the kilometres must rise or fall strictly with the "
+                    misplaced.Name() + " of the calibration is out of order: the kilometres must rise or fall strictly with the "
                         "recorded distance",
-                    later);
+                    misplaced);
     }
   }
   points.clear();
